The client tests judge whether Play or a takeover has started an extra client by what the launcher itself reports: its answers, its panel and its `abertos.json` list. A stray second client that the launcher fails to report could pass unnoticed. We want the tests to check the game processes that are really running, both after a takeover and after Play on an account whose waiter was killed. We also want a case for the ordinary situation: Play on an account whose client is already open and normally watched. A duplicate client means two log-ins for one account.

The takeover test ends by parsing the list and checking that it holds one entry, whose id is c2. The killed-waiter test checks that a further Play answers `ok` with 0 and that the panel shows `"abertos":1,` and c1. All of these are statements made by the launcher about itself. They are worth keeping, but apart from the panel's count they cannot show a client that the launcher started and then failed to record, which is the very fault a duplicate start would probably come with.

Take the takeover case with invented numbers: c2's client is process 813, and the new launcher wrongly starts a second one as process 830 without recording it. The list still has size 1 and its id is still c2, so the present checks pass. If I compare the set of running processes with the expected one instead, I get {813, 830} against {813}, and the test fails with both numbers in its output. In a correct run the set is {813} and the check passes.

The means to look are already in the close-after-launch test. It walks `list_processes`, reads each `image_of` and keeps the processes whose image starts with the path of this test's own Game.exe, in order to kill them. I move that walk into the fixture as `clients_running`, which returns the process numbers and kills nothing. The close-after-launch test then loops over the result and sends SIGKILL as before. Writing the walk a second time would leave two copies of the rule that decides which processes belong to the test.

That rule matters because tests running in parallel have stand-ins with the same file name, so matching on the name alone would count foreign clients. I compare against the canonical path of `game / "system/Game.exe"`, since the system reports the image with links resolved. The prefix comparison stays, so a program whose file was deleted after it started still matches despite the suffix the system appends. The launcher's waiter is a different program, `vl-vigia`, so it is not taken for a client. A process that has ended no longer has a readable image and drops out by itself.

I return a `std::set<uint32_t>` and not a count. A count of 1 would also be satisfied if the old client had died and a new one had taken its place, while the set says which process survived. The order in which the system lists processes also stops mattering, and gtest prints both sets when they differ. This needs `<set>`, which I include directly so as not to rely on another header for it.

In the takeover test I put the check at the very end, after the list is seen to hold c2 alone. By then c1's client is gone, so exactly `p2` should remain. A client wrongly started for either account would be an extra member of the set. Checking late also gives a wrong start more time to appear than a check straight after the takeover would. In the killed-waiter test the check follows the panel answer for the same reason, and it expects the original `client`.

The new case covers the plain path, where the waiter is alive. It opens c1, waits until the panel event reports it in `selecao`, and asks for c1 again. I expect `ok` 0, `"abertos":1,` and a set holding the first client's number. The killed-waiter test already expects the same answer in a harder situation, so this one follows from it. The plan then lets the client go through `go-c1`, and after `jogo-fim` the set must be empty, so no second client is left behind once the first has ended.

One limit remains: a process check is a look at one moment, so a second client started after it would be missed. I accept that, because a fixed sleep would slow each run and still prove nothing about later moments. The check cannot fail by accident for that reason, since a late start is itself the fault. The existing answer, panel and list checks all stay, so the process check adds to what the launcher reports and does not replace it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +140,16 @@
 
   void plan(const std::string& id, const std::string& text) { write_file(dir / ("plan-" + id + ".txt"), text); }
 
+  // The running processes of this test's own Game.exe, whoever started them and whatever the launcher says of
+  // them. Tests running beside this one have stand-ins of the same name in other folders.
+  std::set<uint32_t> clients_running() {
+    const std::string own_exe = fs::canonical(game / "system/Game.exe").string();
+    std::set<uint32_t> pids;
+    for (uint32_t pid : vl::platform::list_processes())
+      if (auto img = vl::platform::image_of(pid); img && img->starts_with(own_exe)) pids.insert(pid);
+    return pids;
+  }
+
   // What the stand-in of this account received, once it wrote it.
   rapidjson::Document record(const std::string& id) {
     // Waits for the file to appear. If it never does, the "{}" fallback parses to an empty object,
@@ -383,13 +394,8 @@
   EXPECT_NE(event(l, "jogos", R"("contaId":"c3","conta":"login3","apelido":"Tres","estado":"selecao")"), "");
   for (const auto& line : l->lines) EXPECT_NE(line, R"({"exit":0})");
   l->kill();
-  // Only this test's own clients: tests running beside it have stand-ins of the same name.
-  const std::string own_exe = (fs::canonical(dir.path()) / "game/system/Game.exe").string();
-  // Kills only clients whose image lies under this test's own Game.exe, so the next launcher
-  // starts with no client of this game running.
-  for (uint32_t pid : vl::platform::list_processes())
-    if (auto img = vl::platform::image_of(pid); img && img->starts_with(own_exe))
-      ::kill(static_cast<pid_t>(pid), SIGKILL);
+  // Kills this test's own clients, so the next launcher starts with no client of this game running.
+  for (uint32_t pid : clients_running()) ::kill(static_cast<pid_t>(pid), SIGKILL);
   // Removing the list keeps the next launcher from taking anything over, which leaves c1 its only
   // client.
   fs::remove(game / "user/launcher/abertos.json");
@@ -475,6 +481,29 @@
   ASSERT_TRUE(d.IsArray());
   ASSERT_EQ(d.Size(), 1u);
   EXPECT_EQ(std::string(d[0]["id"].GetString()), "c2");
+  // p2 is the client the killed launcher started for c2: the takeover started no other beside it.
+  EXPECT_EQ(clients_running(), std::set<uint32_t>{p2});
+}
+
+TEST_F(Jogos, PlayForAnAccountAlreadyOpenStartsNoSecondClient) {
+  plan("c1", "status entrou\nawait " + (dir / "go-c1").string() + "\nexit 0\n");
+  auto* l = launcher();
+  open(l, R"(["c1"])");
+  EXPECT_EQ(l->answer("jogos_abrir"), R"({"cmd":"jogos_abrir","ok":1})");
+  const uint32_t client = record("c1")["pid"].GetUint();
+  ASSERT_NE(event(l, "jogos", R"("contaId":"c1","conta":"login1","apelido":"Um","estado":"selecao")"), "");
+
+  open(l, R"(["c1"])");
+  EXPECT_EQ(l->answer("jogos_abrir"), R"({"cmd":"jogos_abrir","ok":0})");
+  l->send("jogos_painel");
+  std::string painel = l->answer("jogos_painel");
+  EXPECT_NE(painel.find("\"abertos\":1,"), std::string::npos) << painel;
+  EXPECT_EQ(clients_running(), std::set<uint32_t>{client});
+
+  // Once that client ends, none is left behind.
+  write_file(dir / "go-c1", "");
+  EXPECT_NE(event(l, "jogo-fim", R"("contaId":"c1")"), "");
+  EXPECT_TRUE(clients_running().empty());
 }
 
 // The parent of a process, from its stat line.
@@ -516,6 +545,8 @@
   std::string painel = l->answer("jogos_painel");
   EXPECT_NE(painel.find("\"abertos\":1,"), std::string::npos) << painel;
   EXPECT_NE(painel.find(R"("contaId":"c1")"), std::string::npos) << painel;
+  // The system agrees: the first client still runs, and no other beside it.
+  EXPECT_EQ(clients_running(), std::set<uint32_t>{client});
 
   // Its end is still seen.
   write_file(dir / "go-c1", "");
